A mistake in the factory program table, such as a misspelt parameter, an out-of-range value or a row for a shared parameter like bypass, goes unnoticed in a release build, and the program quietly loses that setting. Such a mistake should fail the build, while the existing programs stay as they are.

programSnapshot starts from the defaults and calls snapshot.set for each of the chosen program's values in programRows that is not NaN. That call returns false and changes nothing when the identifier is unknown or the row does not accept the value. The result only reaches a jassert, which does nothing in a release build and fires in a debug build only when someone chooses an affected program. A row for one of the four shared parameters is worse: set accepts it, so the jassert stays silent, but a program must keep the live value of those parameters, so the setting never takes effect.

The table is constexpr, and so are the parameter specs, so all of this can be decided while compiling. Handling the refusal at run time would be a poor alternative, because the host cannot do anything about a typo in our table. state::parameterIndex already turns an unknown identifier into a compile error, so I reuse it. I cannot reuse isValueValid because it is not constexpr, so the range test and the whole-number test for toggles and choices have to be written out next to the table. My whole-number test is exact, whereas isValueValid tolerates 1e-12, so it is never more lenient.

Take a comp.ratio of 25, where the row allows 1 to 20. Today a release build drops it and the program keeps the default ratio of 2; with the check, the static_assert fails. A colour.input.emphasis of 1.5 is inside its range of 0 to 2 but is not a whole number, so it fails as well. The NaN that marks a default must be skipped before the conversion to int, because converting a NaN is not a constant expression. A table with too few rows is also caught, since the leftover rows have an empty identifier.

I keep the jassert, because it now confirms that set agrees with the compile-time rule. The table values do not change, so choosing a program gives the same settings as before. A successful build is itself the test of the table, and a runtime test could only pin the values each program produces.

@@ -74,6 +74,31 @@
     { "output.width",             { _,     _,     _,     _,     _,     _,     95 } },
 }};
 
+// Whether every value in the table takes effect. Shared parameters are refused
+// because a program keeps their live values; an identifier that is not a
+// parameter does not build at all.
+consteval bool programRowsTakeEffect()
+{
+    for (const auto& row : programRows)
+    {
+        const auto& spec = state::parameterSpecs()[state::parameterIndex(row.id)];
+        for (const auto id : state::kGlobalParameterIds)
+            if (id == row.id)
+                return false;
+        for (const auto value : row.values)
+        {
+            if (value != value) // kDefault, a NaN
+                continue;
+            if (value < spec.minimum || value > spec.maximum)
+                return false;
+            if (spec.kind != state::ParameterKind::continuous && value != static_cast<int>(value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(programRowsTakeEffect(), "a factory program sets a shared parameter or a value its row does not accept");
+
 state::StateSnapshot programSnapshot(int program) noexcept
 {
     auto snapshot = state::defaultState();
@@ -84,6 +109,7 @@
         const auto value = row.values[static_cast<std::size_t>(program - kFirstProgramWithSettings)];
         if (! std::isnan(value))
         {
+            // The table is checked while compiling; set() must agree with that check.
             [[maybe_unused]] const auto accepted = snapshot.set(row.id, value);
             jassert(accepted);
         }
